Fields limited by `limitLineEdit` sometimes misjudge where the user edited, because repeated characters let the same change be read at several places. With a limit of 5 and "aaaaa" in the field, typing "a" after the second letter is refused, but the cursor jumps to the end. Pasting "ab" in front of "aaaa" drops one of the existing letters instead of shortening the paste. An over-limit edit should be judged at the place where the user made it, so that existing text survives, only the typed or pasted part is shortened, and the cursor stays there.

The handler in `limitLineEdit` learns about an edit only through two strings, the last accepted text and the text from `textEdited`. It passes them to `difference`, which takes the longest common prefix first and then whatever common suffix still fits in `shorter - prefix`. The resulting `Edit` always turns `before` into `after`, so an allowed edit shows no fault. The trouble starts when the edit has to be cut or refused, because then its position matters as well as its result.

Two texts do not determine the position when characters repeat. Take "aaaaa" with a limit of 5, the cursor at 2, and one more "a" typed. The prefix loop runs through all 5 units, so `start` is 5 and `removed` is 0. The edit is refused, and the cursor is set to `change.start + change.removed`, which is 5. The text is right, but the user was working at 2 and has been thrown to the end of the field.

A cut can also alter the wrong text. Take "aaaa" with the same limit and "ab" pasted at 0, which gives "abaaaa". The present code finds a prefix of 1 and a suffix of 3, and so reads the edit as "ba" inserted at 1. There is room for one character, so "b" is kept and the field ends up as "abaaa". Both pasted letters are in, and one of the user's own letters is gone.

Emoji make this worse, because many of them share a high surrogate. If one such emoji is typed in front of another in a full field, the prefix loop matches that shared surrogate. Widening to whole characters then pulls the existing emoji into the removed range. The edit looks like a replacement of one emoji by two, it is cut to the first, and the existing emoji disappears although the edit should simply have been refused.

The missing fact is available in the widget. `QLineEdit` moves its cursor before it emits `textEdited`, so `cursorPosition()` stands behind whatever was typed or pasted, or at the gap that a deletion left. Everything after the cursor is therefore old text, and nothing before it should be counted as part of the common suffix. I take the suffix first, capped at `after.size() - cursor`, and then let the prefix take what remains of the shorter text.

With that order, the typed "a" in "aaaaa" leaves the cursor at 3 in a text of 6 units. The suffix is 3, the prefix is capped at 2, and the edit is one "a" inserted at 2, so the refusal puts the cursor back at 2. For the pasted "ab" the cursor is at 2, the suffix is 4 and the prefix is 0. The edit is then "ab" at 0, the cut keeps "a", and the field holds "aaaaa" with the cursor at 1. In the emoji case the whole existing emoji falls into the suffix, so nothing is removed and a full field refuses the insertion.

I considered changing `difference` itself, but the composer field and the template manager call it with just the two texts, and its declaration belongs to other files too. It has to keep its prefix-first order and its results. I therefore move the two loops and the widening into small helpers that both orders share, and add `differenceAtCursor` in the anonymous namespace for the line edit alone. Correcting the cursor only after a refusal would be shorter, but it would leave the cut dropping the wrong letter.

The prefix may still absorb the beginning of a paste when that beginning equals the replaced text. This is harmless: those characters are the first ones of the paste, and a cut keeps the first ones anyway. The suffix is different, since a match there moves the end of the paste into the old text. For example, with a limit of 3, "b" selected in "abc" and "xb" pasted over it, the edit is refused today, because it is read as "x" inserted before "b". With the cursor at 3 it is read as a replacement of "b", and the paste is shortened to give "axc".

The cursor may not always be at the end of the change, for instance after an undo. The result is still a valid edit, because the prefix and the suffix never exceed the shorter text together and both are compared unit by unit. A cursor further right only makes the edit wider or moves it along repeated characters. If another handler had left the cursor beyond the end of `text`, the cap would be negative and the suffix loop would simply not run.

Tests should pin down the cursor as well as the text: "aaaaa" with "a" typed at 2, "aaaa" with "ab" pasted at 0, and a full field with an emoji typed in front of one that shares its high surrogate. A backspace in the middle of an over-limit run of equal letters is also worth a case, since its refusal should return the cursor to where it stood. Direct checks of `difference` on "aaa" and "aaaa" should still give one "a" inserted at 3.

@@ -2,7 +2,8 @@
  * Limits text by whole characters while Qt's strings and cursors count UTF-16 units. An edit is
  * first recovered by comparing the texts before and after it, then judged by limit(), and
  * applied() rebuilds the text to keep. limitLineEdit() runs this chain on each user edit and
- * remembers the last accepted text in a string shared by its two handlers.
+ * remembers the last accepted text in a string shared by its two handlers. Repeated characters let
+ * several edits explain the same two texts, so it also asks the cursor where the edit ended.
  */
 #include "grapheme.h"
 
@@ -42,6 +43,48 @@
     return text.size();
 }
 
+// The units that two texts have in common at their beginning, at most `limit`.
+qsizetype commonPrefix(const QString &before, const QString &after, qsizetype limit)
+{
+    qsizetype prefix = 0;
+    while (prefix < limit && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    return prefix;
+}
+
+// The units that two texts have in common at their end, at most `limit`.
+qsizetype commonSuffix(const QString &before, const QString &after, qsizetype limit)
+{
+    qsizetype suffix = 0;
+    while (suffix < limit &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return suffix;
+}
+
+// The edit between a common prefix and suffix, widened to whole characters of `before`.
+Grapheme::Edit editBetween(const QString &before, const QString &after, qsizetype prefix,
+                           qsizetype suffix)
+{
+    const qsizetype start = boundaryAtOrBefore(before, prefix);
+    const qsizetype end = boundaryAtOrAfter(before, before.size() - suffix);
+    // Widening the end shortens the common suffix, so it is taken again before `inserted` is cut
+    // out of `after`.
+    const qsizetype tail = before.size() - end;
+    return {start, end - start, after.mid(start, after.size() - tail - start)};
+}
+
+// The edit that left the cursor at `cursor` in `after`. Only text behind the cursor can belong to
+// the common suffix, and it is taken first: from "aaa" to "aaaa" with the cursor at 2, the suffix
+// is 2, the prefix 1, and one "a" is inserted at 1.
+Grapheme::Edit differenceAtCursor(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype suffix = commonSuffix(before, after, std::min(shorter, after.size() - cursor));
+    const qsizetype prefix = commonPrefix(before, after, shorter - suffix);
+    return editBetween(before, after, prefix, suffix);
+}
+
 } // namespace
 
 namespace Grapheme {
@@ -59,25 +102,11 @@
 Edit difference(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
+    const qsizetype prefix = commonPrefix(before, after, shorter);
     // The suffix may not reach into the prefix, or repeated letters would count twice: from "aaa"
     // to "aaaa" the prefix is 3, the suffix 0, and one "a" is inserted at 3.
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    const qsizetype start = boundaryAtOrBefore(before, prefix);
-    const qsizetype end = boundaryAtOrAfter(before, before.size() - suffix);
-    // Widening the end shortens the common suffix, so it is taken again before `inserted` is cut
-    // out of `after`.
-    suffix = before.size() - end;
-    Edit edit;
-    edit.start = start;
-    edit.removed = end - start;
-    edit.inserted = after.mid(start, after.size() - suffix - start);
-    return edit;
+    const qsizetype suffix = commonSuffix(before, after, shorter - prefix);
+    return editBetween(before, after, prefix, suffix);
 }
 
 QString applied(const QString &before, const Edit &edit)
@@ -113,7 +142,8 @@
     QObject::connect(
         edit, &QLineEdit::textEdited, edit, [edit, last, maxLength](const QString &text) {
             const QString before = *last;
-            const Edit change = difference(before, text);
+            // The cursor has already moved behind what was typed or pasted.
+            const Edit change = differenceAtCursor(before, text, edit->cursorPosition());
             const Limited kept = limit(before, change, maxLength);
             if (kept.verdict == Limited::Allowed)
                 return;
@@ -121,7 +151,8 @@
             cut.inserted = kept.verdict == Limited::Cut ? kept.inserted : QString();
             const QString result = kept.verdict == Limited::Refused ? before : applied(before, cut);
             // After a cut the cursor stands behind the inserted part, and after a refusal behind
-            // the text that the edit had tried to replace.
+            // the text that the edit had tried to replace. Both count from the start of `change`,
+            // which therefore has to be the place where the user edited.
             const qsizetype cursor = kept.verdict == Limited::Refused
                                          ? change.start + change.removed
                                          : cut.start + cut.inserted.size();
